The header promises that an exception thrown by an observer propagates to the poster and ends that delivery, but the notification center tests do not cover an observer that throws. Please add coverage for it. The tests should show that the poster receives the exception, that observers later in the order are skipped for that post, and that every observer is still registered for the next one. They should also show that a call that ended by throwing does not hold up removal from another thread, because a leftover "running" call would hang whoever resets the token.

The comment at the top of this test source lists what the tests cover: a token that outlives its center, registrations changed from inside a callback, removal that waits for a call running on another thread, and many threads posting at once. An observer that throws is not in that list. The NotificationCenter header is explicit about that case, though: an exception thrown by an observer propagates to the poster and ends this delivery. A rewrite of the delivery loop could break that promise and the tests would probably still pass.

The promise has two halves that fail in different ways. The first concerns the posting thread: does the exception arrive, and does the delivery stop there? The second concerns bookkeeping. Removal waits for calls running on other threads, so the center has to know which calls are in progress. If that record were cleared only on a normal return, a throwing callback would leave its call marked as running, and a later reset from a different thread would wait for a call that no longer exists. I want one test for each half, so that a failure points at the right one.

For the first half I register three observers for "A", in the order before, failing, after. The middle one appends its name to calls and then throws std::runtime_error while a local flag, fail, is true. Posting "A" must throw std::runtime_error, and calls must hold "before" and "failing" only. A center that swallowed the exception and carried on would record "before", "failing", "after" and would also fail the EXPECT_THROW. A center that carried on and rethrew at the end would pass the EXPECT_THROW, and only the list would catch it, so both checks are needed.

The header also says that an observer is called until its token is reset or destroyed, so throwing must not unregister anyone. I clear calls, set fail to false and post "A" again. The expected list is now "before", "failing", "after". That one comparison shows that the throwing observer is still registered, that the skipped observer missed only the interrupted post, and that the order is unchanged. Using a flag instead of a callback that always throws is what makes this second post able to run to the end.

For the second half, the thread that resets the token matters. Removal does not wait for a call running on its own thread, so resetting on the posting thread could return even if the record of the call were stale, and the test would prove nothing. I therefore post on the test thread, let EXPECT_THROW catch the exception, and reset the token on a separate std::thread that I join immediately. With a correct center the join returns. With a stale record the test would hang, which is the same way a failure shows itself in a deadlock test, and I say so in a comment.

After the join I post "A" once more under EXPECT_NO_THROW and expect calls to be 1. If the observer were still registered, the second post would throw and calls would be 2. A plain int is enough for the counter, because both posts happen on the test thread and the remover thread only resets the token.

I considered putting a throw into the existing test where removal waits for a sleeping callback. There the callback runs on the poster thread, so an exception escaping center.post would terminate the process unless that thread caught it, and one test would then be checking two rules at once. Separate cases keep the existing check as it is.

The tests use std::runtime_error, so the source needs the stdexcept header, placed alphabetically between optional and thread. The opening comment should mention a throwing observer too, since it serves as the summary of coverage. Everything expected here comes from the documented contract, so no change to the center should be needed.

@@ -2,8 +2,9 @@
  * Exercises NotificationCenter. Observers registered by name and sender receive posted
  * notifications in registration order, and an empty name or a null sender matches any. Destroying
  * or resetting an ObserverToken removes its observer. The tests cover a token that outlives its
- * center, registrations changed from inside a callback, removal that waits for a call running on
- * another thread, and many threads posting while others add and remove observers.
+ * center, registrations changed from inside a callback, an observer that throws, removal that waits
+ * for a call running on another thread, and many threads posting while others add and remove
+ * observers.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,31 @@
     EXPECT_EQ(calls, (QStringList{"first", "nested", "first", "nested", "added"}));
 }
 
+TEST(NotificationCenter, ObserverExceptionReachesThePosterAndEndsThatDelivery)
+{
+    pf::NotificationCenter center;
+    QStringList calls;
+    bool fail = true;
+    pf::ObserverToken before =
+        center.addObserver("A", nullptr, [&](const pf::Notification&) { calls << "before"; });
+    pf::ObserverToken failing = center.addObserver("A", nullptr, [&](const pf::Notification&) {
+        calls << "failing";
+        if (fail)
+            throw std::runtime_error("observer failed");
+    });
+    pf::ObserverToken after =
+        center.addObserver("A", nullptr, [&](const pf::Notification&) { calls << "after"; });
+
+    EXPECT_THROW(center.post("A"), std::runtime_error);
+    EXPECT_EQ(calls, (QStringList{"before", "failing"}));
+
+    // Only that delivery ended: all three observers are still registered, in the same order.
+    calls.clear();
+    fail = false;
+    center.post("A");
+    EXPECT_EQ(calls, (QStringList{"before", "failing", "after"}));
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread)
 {
     pf::NotificationCenter center;
@@ -105,6 +132,23 @@
     token.reset();
     EXPECT_TRUE(finished); // what the callback uses may be destroyed now
     poster.join();
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallEndedByAnException)
+{
+    pf::NotificationCenter center;
+    int calls = 0;
+    pf::ObserverToken token = center.addObserver("A", nullptr, [&](const pf::Notification&) {
+        ++calls;
+        throw std::runtime_error("observer failed");
+    });
+    EXPECT_THROW(center.post("A"), std::runtime_error);
+    // Removal never waits for calls on its own thread, so reset on another one: if the center still
+    // took the call for running, this join would hang.
+    std::thread remover([&] { token.reset(); });
+    remover.join();
+    EXPECT_NO_THROW(center.post("A"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserversRemovingEachOtherOnTwoThreadsDoNotDeadlock)
